AFailingStepOfTheOpenLeavesNothingOpen builds the whole set of window objects again for each of its five cases. Each turn also leaves its row behind under number 99, so every later build has more rows to go through than the one before. Building the windows is the repeated work here, and the cases do not need it repeated. The test should build the windows once and still check every case as strictly as today, including that the missing table gives exactly one message, 529, and that building reports nothing.

The test walks five cases, and each one breaks a single step of the open. On every turn it adds a row for window 41, calls Build, opens the window, checks that nothing is left open, changes the row's W_ID to 99 and drops the window objects. Build makes the objects from all rows added so far, so the expensive part of the test sits inside the loop, although the only thing that differs between turns is one row and one handler answer.

The cost also grows as the loop goes on. The rows moved to number 99 are never removed, so the first Build finds one row of this test, the second finds two, and the fifth finds five. That makes fifteen row visits for five cases, on top of whatever other window rows the fixture provides, which are gone through five times as well. With one build, the test's five rows are visited once, and so are the fixture's.

The rebuild exists only because every case uses number 41. Once each case has a number of its own, the renumbering and the DeleteWindows call have no purpose. I therefore number the windows from 41 in the order of the cases, add all the rows in a first loop, call Build once, and open and check the windows in a second loop. The case with the refusing handler becomes window 44, and the case with bases "6;77" becomes window 45.

I could keep number 41 and only delete the old row instead of moving it to 99. That would stop the growth but would still need five builds, so it leaves most of the waste in place. I could also keep one window object and load its description again for each case. Then a later case would run on an object that has already been through a failed open, and a leftover from one case could hide or cause a failure in the next. Separate windows keep each case on a fresh object, as the rebuild does now.

The handler set-up needs care. At present the lambda captures c by reference, which is sound because the window is opened within the same turn. With two loops the set-up runs after the first loop has ended, when that reference variable is gone. The array itself would still be alive, but I prefer not to rely on that, so the lambda takes a copy of handlerLoads. For window 44 the copy is false and the handler refuses to load. For the other four windows it is true, and the step that fails is the one named in the case.

The messages need care too. Today ClearRecords comes before Build, so in the "6;77" case the size check of 1 covers a message from Build as well as one from the open. If I only cleared the records before each open, a message from Build would pass unnoticed. So I clear them before the single Build, expect no messages right after it, and clear them again before each open. Window 45 still has to give exactly one message with id 529, and that message now has to come from the open itself.

The other checks keep their meaning. After each open the test still requires that Open answered false, that the window is not marked open, that it has no frame and that table 6 is closed. The table check runs on every turn, so a table left open by window 41 is caught before window 42 is tried. I also add the window number to the checks on the open state and on the frame, because with five windows a bare failure there would not say which case is at fault. SetShowErrors stays around each open, so the setting is restored before the open state, the frame and the table are checked, as it is now.

One assumption remains: a window whose open has failed must not disturb the open of another window while its object still exists. I expect that to hold, since the test itself demands that a failed open leaves no open state, frame or table behind. If it did not hold, the test would be right to fail.

@@ -80,21 +80,31 @@
         {"", "", false, "6"},              // the handler refuses
         {"", "", true, "6;77"},            // a table the registry lacks
     };
+    // Windows are numbered from 41 in the order of the cases. Each case has a window of its own,
+    // so that one Build serves them all and no case runs on an object another one has used.
+    int n = 41;
     for (const CCase& c : cases) {
+        AddWindow(n, {{"W_INIT", c.init}, {"W_KEY", c.key}, {"W_BASES", c.bases}, {"W_BOUT", "|w| CLOSEW(w)"}});
+        // The set-up runs when the window is opened in the second loop, so it keeps a copy of the
+        // answer.
+        m_app.handlers[n] = [loads = c.handlerLoads](CRecordingHandler& h) { h.canLoad = loads; };
+        ++n;
+    }
+    m_ui.ClearRecords();
+    Build();
+    // The faults belong to the open; making the windows reports none of them.
+    EXPECT_TRUE(m_ui.Messages().empty());
+    n = 41;
+    for (const CCase& c : cases) {
+        // The messages counted below are those of this open alone.
         m_ui.ClearRecords();
-        const uint32_t rec =
-            AddWindow(41, {{"W_INIT", c.init}, {"W_KEY", c.key}, {"W_BASES", c.bases}, {"W_BOUT", "|w| CLOSEW(w)"}});
-        // The set-up refers to the case of the current turn and is replaced on the next one; the
-        // handler is made within the same turn, when the window is opened.
-        m_app.handlers[41] = [&](CRecordingHandler& h) { h.canLoad = c.handlerLoads; };
-        Build();
         // The failing block is expected, so its error is not shown. The former setting is kept and
         // put back after the open.
         const bool shown = m_eval.SetShowErrors(false);
-        EXPECT_FALSE(Open(41)) << c.init << c.key << c.bases;
+        EXPECT_FALSE(Open(n)) << c.init << c.key << c.bases;
         m_eval.SetShowErrors(shown);
-        EXPECT_FALSE(Win(41)->m_open);
-        EXPECT_EQ(FrameOf(41), nullptr);
+        EXPECT_FALSE(Win(n)->m_open) << n;
+        EXPECT_EQ(FrameOf(n), nullptr) << n;
         // Holds for the last case too, where table 6 stands in the list before the missing 77: a
         // table opened on the way must not stay open.
         EXPECT_FALSE(Table(6).IsTableOpen());
@@ -102,10 +112,7 @@
             ASSERT_EQ(m_ui.Messages().size(), 1u);
             EXPECT_EQ(m_ui.Messages()[0].id, 529);
         }
-        // Moves the row to number 99, so that the row added on the next turn is the only one for
-        // window 41. The objects are dropped because the next Build makes them anew.
-        Update(6, rec, {{"W_ID", "99"}});
-        m_objects->DeleteWindows();
+        ++n;
     }
 }
 
